Chunk registration goes wrong without a sound. A tag that is mistyped, or pasted twice and not changed, still compiles, and registration ignores the loader's answer that it does not know a tag. The mistake only shows up later, as a game missing its time lines or its textures. A malformed or repeated tag should fail the build, and a well-formed tag that the loader does not know should stop a debug build at registration. The same chunks must go to the same loaders, in the same order, and release builds must behave as they do now.

Runner_RegisterChunkReaders is a run of twenty-one calls to GameData_SetChunkReader, each with a string literal and a function. The function answers a bool, and each of the twenty-one calls discards it. According to its declaration, false means that the tag lies outside the loader's own table. That is exactly the mistake that somebody adding a chunk would want to hear about, and it is the one that nobody hears about today.

There are three ways to get a tag wrong. It can have the wrong length, it can repeat a tag that is already registered, or it can be four plausible characters that the loader does not know. The first two can be decided from the literals alone, so the compiler can decide them. The third depends on a table that belongs to the loader, so it can only be noticed when registration runs.

Take the second mistake first. Suppose somebody copies the TGIN line to make the TXTR one, changes the function and forgets the tag. Under the present lines "TGIN" is set twice, first with ReadTextureGroups and then with ReadTexturePages. The later call probably replaces the earlier one, so the group chunk goes to the page loader and TXTR has no reader at all. Under the new lines the second "TGIN" equals an earlier entry, ChunkTagsAreSound answers false and the build stops with a message that says what a tag has to be.

Now the third mistake, with "TLMN" typed for "TMLN". Today GameData_SetChunkReader answers false, the answer is lost and TimeLine_Load is never attached. The main walk skips a known tag without a reader and leaves only one line on the debug console, so the game loads without its time lines. "TLMN" has four characters and is unique, so the build check accepts it. The new loop keeps the answer in known and asserts it, which stops a debug build inside registration, before any file is opened.

A compile-time check needs the tags as data and not as arguments scattered over statements. That is the reason for turning the calls into a constexpr array, kChunkReaders, of tag and reader pairs. A function address is a constant expression, so the whole array can be constexpr, and Runner_RegisterChunkReaders becomes a loop over it. The member type is ChunkReader, the alias that the loader declares for the parameter of GameData_SetChunkReader, so each function converts exactly as it does in the calls today.

I could keep the calls and wrap each one in an assert, but that would be worse in two ways. An expression inside assert is not evaluated when NDEBUG is defined, so a release build would register nothing unless each result first went into a variable. It would also catch a repeated tag nowhere, because the loader accepts a known tag however often it is set. The array with one loop needs a single variable and a single assert, and the call stands outside the assert, so it runs in every build.

The check walks the entries once, and for each entry it compares the tag with those before it. With twenty-one entries that is 210 comparisons at most, all made by the compiler. The length test uses std::string_view, which counts up to the terminating zero, so both "GEN" and "GEN80" are refused. I do not test for capitals or digits. A lower-case tag has a valid form, and whether it exists is a question for the loader, which the assert asks.

Three of the local functions, ReadTextureGroups, ReadShaders and ReadEffects, do nothing but call one loader. They exist because TextureGroup_LoadChunk, Shader_LoadChunk and EffectsManager::LoadChunk answer a bool, while a chunk reader answers void. They look like adapters with a purpose, and a reader has to open each one to learn that there is none. Since the array is meant to be read as the full statement of which loader serves which chunk, I want the real loader's name to stand in it.

The small template DropResult does that. It takes the loader as a template argument and has the reader's signature, so the TGIN row reads DropResult<TextureGroup_LoadChunk>. It discards the bool just as the three functions do, and I leave that behaviour alone on purpose. A fault of the data is recorded in the image, which the walk checks after each reader. TextureGroup_LoadChunk also answers false for a version it does not read, and that case merely leaves no groups. Turning the bool into a load failure would therefore refuse files that load today.

The adapters that do real work stay as functions. ReadAudioData passes group 0 to Audio_WAVs, and the remark that explains this moves along with its row. A more general template with bound arguments could absorb it too, but it would hide the group number behind machinery for a single case.

Nothing changes for callers. Runner_RegisterChunkReaders keeps its name and signature, and start-up, the tests, the benchmarks and the fuzzers go on calling it as before. The rows stand in the order of the present calls, so the loader sees the same sequence. Some of these programs probably call it more than once in a process, and that is harmless: the array is constant and the loader's answer depends only on whether it knows the tag. The comment at the top of the file lists when a local function stands in for a loader, and it gains the case of a result that a reader cannot pass on.

One assumption deserves checking. The assert requires all twenty-one present tags to be in the loader's table. The declaration of Runner_RegisterChunkReaders says that they are set in that table, so this should hold, but a debug run of any program that registers the readers settles it at once. With NDEBUG defined the assert disappears and known would be an unused variable, so it is marked maybe_unused to keep that build free of warnings.

For tests, the build itself now covers length and repetition, so a runtime case for those would add nothing. What is worth pinning down at run time is that registration completes in a debug build, and that a data file with TGIN, SHDR and FEDS chunks still fills the texture groups, the shaders and the effect information. Those three chunks are the only ones whose registered function changes. A texture-group chunk of version 2 should also still load with no groups and without a fault, which confirms that the dropped bool has not gained a meaning.

@@ -2,7 +2,8 @@
  * Ties the four-letter tags of the data file's chunks to the functions that read them. Nothing is
  * read at this point: the table is filled first, and each reader runs later, when it is given the
  * reader of its chunk. The local functions stand in where a loader needs a further argument, a
- * second loader on the same chunk, or a step before or after it. Results pass between them through
+ * second loader on the same chunk, a step before or after it, or answers a result that a reader
+ * cannot pass on. Results pass between them through
  * g_LoadedGame, g_GameData, g_Options and g_Window, so registration has to come before loading.
  */
 #include "runner/run/runner_chunks.h"
@@ -31,7 +32,17 @@
 #include "sprite/sprite_load.h"
 #include "sprite/sprite_table.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace {
+
+// Gives a loader that answers a bool the shape of a chunk reader. The answer can be dropped: a fault
+// of the data is kept by the image, where the walk looks for it once the reader returns.
+template <bool (*Load)(CDataReader&)>
+void DropResult(CDataReader& body) {
+    static_cast<void>(Load(body));
+}
 
 void ReadGeneralChunk(CDataReader& body) {
     GEN8_Load(body);
@@ -49,10 +60,6 @@
     g_Window.colour = g_Options.windowColour | 0xFF000000u;
 }
 
-void ReadTextureGroups(CDataReader& body) {
-    TextureGroup_LoadChunk(body);
-}
-
 void ReadTexturePages(CDataReader& body) {
     // The entries come from the loader's g_GameData, not from this chunk, so they must be in place
     // by now.
@@ -64,10 +71,6 @@
     Texture_LoadEmbeddedImages(body);
     Texture_FindFallback();
     Particle_RegisterShapeNames();
-}
-
-void ReadShaders(CDataReader& body) {
-    Shader_LoadChunk(body);
 }
 
 // The sprite table starts again with the file's sprites.
@@ -88,36 +91,64 @@
     Audio_WAVs(body, 0);
 }
 
-void ReadEffects(CDataReader& body) {
-    EffectsManager::LoadChunk(body);
+struct ChunkEntry {
+    const char* tag;
+    ChunkReader read;
+};
+
+// Handed to the loader in this order.
+constexpr ChunkEntry kChunkReaders[] = {
+    {"GEN8", ReadGeneralChunk},
+    {"OPTN", ReadOptions},
+    {"OBJT", Object_Load},
+    {"PATH", Path_Load},
+    {"TMLN", TimeLine_Load},
+    {"BGND", Background_Load},
+    {"ROOM", Room_Load},
+    {"TGIN", DropResult<TextureGroup_LoadChunk>},
+    {"TXTR", ReadTexturePages},
+    {"EMBI", ReadEmbeddedImages},
+    {"SHDR", DropResult<Shader_LoadChunk>},
+    {"PSEM", ParticleEmitter_LoadChunk},
+    {"PSYS", ParticleSystem_LoadChunk},
+    {"SPRT", ReadSprites},
+    {"FONT", ReadFonts},
+    {"SOND", Audio_Load},
+    {"AGRP", AudioGroup_Load},
+    // Of the three audio chunks this one goes through a local function, because Audio_WAVs also
+    // takes the group number.
+    {"AUDO", ReadAudioData},
+    {"ACRV", AnimCurve_LoadChunk},
+    {"SEQN", Sequence_LoadChunk},
+    {"FEDS", DropResult<EffectsManager::LoadChunk>},
+};
+
+// True when every tag has four characters and differs from the tags before it.
+constexpr bool ChunkTagsAreSound() {
+    for (const ChunkEntry& entry : kChunkReaders) {
+        const std::string_view tag(entry.tag);
+        if (tag.size() != 4) {
+            return false;
+        }
+        for (const ChunkEntry* other = kChunkReaders; other != &entry; ++other) {
+            if (tag == other->tag) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+
+static_assert(ChunkTagsAreSound(), "a chunk tag has four characters and one reader");
 
 } // namespace
 
 // Every reader has the one shape the table takes: a function given the CDataReader of its chunk.
 // Only function pointers are handed over, so no subsystem has to be started before this call.
 void Runner_RegisterChunkReaders() {
-    GameData_SetChunkReader("GEN8", ReadGeneralChunk);
-    GameData_SetChunkReader("OPTN", ReadOptions);
-    GameData_SetChunkReader("OBJT", Object_Load);
-    GameData_SetChunkReader("PATH", Path_Load);
-    GameData_SetChunkReader("TMLN", TimeLine_Load);
-    GameData_SetChunkReader("BGND", Background_Load);
-    GameData_SetChunkReader("ROOM", Room_Load);
-    GameData_SetChunkReader("TGIN", ReadTextureGroups);
-    GameData_SetChunkReader("TXTR", ReadTexturePages);
-    GameData_SetChunkReader("EMBI", ReadEmbeddedImages);
-    GameData_SetChunkReader("SHDR", ReadShaders);
-    GameData_SetChunkReader("PSEM", ParticleEmitter_LoadChunk);
-    GameData_SetChunkReader("PSYS", ParticleSystem_LoadChunk);
-    GameData_SetChunkReader("SPRT", ReadSprites);
-    GameData_SetChunkReader("FONT", ReadFonts);
-    GameData_SetChunkReader("SOND", Audio_Load);
-    GameData_SetChunkReader("AGRP", AudioGroup_Load);
-    // Of the three audio chunks this one goes through a local function, because Audio_WAVs also
-    // takes the group number.
-    GameData_SetChunkReader("AUDO", ReadAudioData);
-    GameData_SetChunkReader("ACRV", AnimCurve_LoadChunk);
-    GameData_SetChunkReader("SEQN", Sequence_LoadChunk);
-    GameData_SetChunkReader("FEDS", ReadEffects);
+    for (const ChunkEntry& entry : kChunkReaders) {
+        // False for a tag outside the loader's table: its reader would never run.
+        [[maybe_unused]] const bool known = GameData_SetChunkReader(entry.tag, entry.read);
+        assert(known);
+    }
 }
